In the tests of the VE x VCO2 slope window, the samples all lie on the line VE = 30 * VCO2 + 2, apart from sample 20 in one set of cases. Any stretch between the markers therefore gives slope 30, and a window that ignored the marker positions when fitting would still pass. Add tests with samples whose slope changes partway, so that the expected line depends on the markers. Cover stored markers on either side of the change and across it, and drags that change the slope, with the result kept after OK and reopening. Keep the existing checks.

The window exists to turn marker positions into a slope, yet the present samples cannot show that it does. CriaAmostras gives sample r a VCO2 of 0.5 + 0.1 * r and a VE of 30 * VCO2 + 2, with no bend anywhere. Whatever stretch is fitted, the answer is slope 30, offset 2 and correlation 1.

ArrastoEOK admits this in its own comment: moving the start to 12 leaves the slope at 30, because any stretch of these samples lies on the same line. The check after OK therefore proves that a slope is stored, but not that it belongs to the new positions. A window that went on fitting from 10 after the start had moved to 12 would store the same 30 and pass.

The remedy is a second set of samples with a bend in it. I keep the present line up to sample 15, where VCO2 is 2.0 and VE is 62, and continue with VE = 50 * VCO2 - 38. At VCO2 2.0 that also gives 62, so sample 15 lies on both lines. A stretch on either side then has an exact answer, and the two answers are far apart: slope 30 with offset 2, and slope 50 with offset -38.

I considered adding noise to the samples instead. That would make the slope depend on the stretch as well, but the expected numbers would have to come from a second regression written in the test, or be copied from the window's own output. Two straight lines keep the expected values readable from the formulas, which is how these tests already work.

The samples now have to come from more than one rule, so I separate writing the rows from choosing the values. CriaAmostrasDe takes a function from sample number to gas values, plus the exam's marker columns. CriaAmostras stays with the same parameters and the same default positions 10, 20 and 25, and passes the straight-line rule, so the tests that call it get the rows they get today.

The parametrised test for a value not measured carries its own copy of the insertion loop, differing only at sample 20. It can use the same helper with a small lambda that returns the case's values for sample 20 and the straight line otherwise. The values are QVariant, so an empty one still reaches the database as null. That leaves one place that knows the time columns.

That test also checks slope, offset and correlation in the row with tolerances 1e-2, 2e-2 and 1e-5. The new tests need the same three checks, so I move them into ConfereReta with the tolerances unchanged. Nothing is loosened: the case still asks for 30, 2 and 1.

For stored positions I use two cases placed close to the bend. The first has its markers at 4, 14 and 15, and must give 30 and 2. The second has them at 15, 27 and 29, and must give 50 and -38. If the fit took in sample 14 in the second case, its VE of 59 would sit above the 57 that the second line gives at VCO2 1.9, and the result would move off 50.

In both cases the limit marker also lies on the same line as the start and the end, which is deliberate. The regression probably runs from the start to the end only, as the comment about the fitted stretch from 10 to 20 says. These cases hold without relying on where the limit stands in that rule, so they test the choice of side and nothing I would be guessing at.

A stretch across the bend deserves a check too, because there the fit has to mix both lines. With markers at 10, 20 and 25, a fit over samples 10 to 20, both included, has slope 40 and a correlation of about 0.992. With the present samples the same markers give 30 and 1. I assert bounds, a slope between 31 and 49 and a correlation below 0.999, because the exact 40 depends on which end samples are counted, and that still has to be checked in the window's own code.

The drag test starts with markers at 15, 25 and 29, where the window must show 50,00. Pulling the start to 8 brings in samples from the first line, and a fit from 8 to 25 comes to about 42.5. A window that kept its old fit would stay at 50 and fail the upper bound of 49. Putting the start back on 15 must restore 50,00, which shows that the slope follows the marker in both directions.

The same test then takes all three markers to the first line: the start to 8, the end to 14 and the limit to 15. The order matters, because ArrastoEOK shows that the start cannot go onto the end and the limit cannot go left of it. Each of these moves keeps the start before the end and the end before the limit. I use ASSERT_TRUE on the drags, since the slopes after a refused move would mean nothing.

Pressing OK after an accepted drag calls HabilitaGravar, as ArrastoEOK counts. It is a std::function, and calling an empty one throws, so the new test gives it an empty lambda rather than assume that the window checks it first. After OK the exam is saved and read back, and the row must hold 8, 14 and 15 together with the line 30 and 2. A second window opened on that row must show 30,00 again, so the stored positions and the stored slope agree.

Some comments need attention as well. The opening comment says that the samples lie on one known straight line, which stops being true, so it now speaks of one line or two that meet, and limits the exact values to stretches that keep to one line. The comment in ArrastoEOK remains correct for its own samples, and I point it to the test where a move does change the slope. The mouse and cancel tests keep the straight samples, since they check positions and not the fit.

@@ -1,6 +1,7 @@
 /*
- * Checks the VE x VCO2 slope window against samples built to lie on a known straight line, so the
- * expected slope, offset and correlation are exact. Each test stores an exam with marker
+ * Checks the VE x VCO2 slope window against samples built to lie on one known straight line, or on
+ * two that meet at a sample, so the expected slope, offset and correlation of a stretch that keeps
+ * to one line are exact. Each test stores an exam with marker
  * positions, opens the window, then moves markers or closes it, and compares the edits with the
  * exam's row. Marker positions are sample numbers, which the helpers turn into pixels on the time
  * graph for the drags. Saving and rereading the exam separates what was stored from what the
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "BaseResultados.h"
 #include "TGrafico.h"
@@ -20,19 +22,36 @@
 
 class FrmInclinacaoTest : public BaseResultados {
  protected:
-  // Stores n samples half a minute apart, with VE = 30 * VCO2 + 2. Sample 20, for example, has
-  // VCO2 0.5 + 2.0 = 2.5, VE 77 and time 10:00. The default markers put the start at sample 10,
-  // the end at 20 and the limit at 25.
-  void CriaAmostras(int n, const QVariantMap& ergo = {{"POSICAOMARCADOR4", 10}, {"POSICAOMARCADOR5", 20},
-                                                        {"POSICAOMARCADOR6", 25}}) {
+  // The values of one sample; a null one was not measured.
+  struct Gases {
+    QVariant vco2, ve;
+  };
+  static double VCO2(int r) { return 0.5 + 0.1 * r; }
+  // VE = 30 * VCO2 + 2. Sample 20, for example, has VCO2 0.5 + 2.0 = 2.5 and VE 77.
+  static Gases NaReta(int r) { return {VCO2(r), 30.0 * VCO2(r) + 2.0}; }
+  // The line of NaReta up to sample 15 (VCO2 2.0, VE 62), then VE = 50 * VCO2 - 38. Sample 15 lies
+  // on both lines.
+  static Gases NaQuebrada(int r) {
+    return r <= 15 ? NaReta(r) : Gases{VCO2(r), 50.0 * VCO2(r) - 38.0};
+  }
+  // The exam's columns that hold the start, end and limit markers.
+  static QVariantMap Posicoes(int inicio, int fim, int limite) {
+    return {{"POSICAOMARCADOR4", inicio}, {"POSICAOMARCADOR5", fim}, {"POSICAOMARCADOR6", limite}};
+  }
+  // Stores n samples half a minute apart with the values that gases gives for each number. Sample
+  // 20, for example, has time 10:00.
+  void CriaAmostrasDe(int n, const std::function<Gases(int)>& gases, const QVariantMap& ergo) {
     CriaExame(ergo);
     for (int r = 1; r <= n; ++r) {
-      const double vco2 = 0.5 + 0.1 * r;
+      const Gases g = gases(r);
       Insere("AMOSTRASGAS", {{"NUMEROEXAME", 1}, {"NUMEROAMOSTRA", r}},
-             {{"VCO2", vco2}, {"VE", 30.0 * vco2 + 2.0}, {"TEMPO", 0.5 * r}, {"TEMPOMINUTOS", QTime(0, r / 2, (r % 2) * 30)}});
+             {{"VCO2", g.vco2}, {"VE", g.ve}, {"TEMPO", 0.5 * r}, {"TEMPOMINUTOS", QTime(0, r / 2, (r % 2) * 30)}});
     }
     Abre();
   }
+  // Samples on the one line of NaReta. The default markers put the start at sample 10, the end at
+  // 20 and the limit at 25.
+  void CriaAmostras(int n, const QVariantMap& ergo = Posicoes(10, 20, 25)) { CriaAmostrasDe(n, NaReta, ergo); }
   // FormActivate is called directly, so the window's contents do not depend on an activation event
   // arriving. The tests use mode 20 for an exam whose slope is computed and mode 10 for a live
   // one.
@@ -58,6 +77,12 @@
     return {Pixel(j, registro), j.pDvlGraphVEeVCO2xTempo->PlotArea().center().y()};
   }
   TField& Ergo(const char* campo) { return dm.pTableErgometrias.FieldByName(campo); }
+  // The exam's row holds this line, fitted to samples that lie exactly on it.
+  void ConfereReta(double inclinacao, double offset) {
+    EXPECT_NEAR(Ergo("INCLINACAOVEXVCO2").AsFloat(), inclinacao, 1e-2);
+    EXPECT_NEAR(Ergo("OFFSETVEXVCO2").AsFloat(), offset, 2e-2);
+    EXPECT_NEAR(Ergo("CORRELACAOVEXVCO2").AsFloat(), 1.0, 1e-5);
+  }
 };
 
 TEST_F(FrmInclinacaoTest, MarcadoresArmazenadosEInclinacao) {
@@ -113,7 +138,7 @@
   EXPECT_EQ(Ergo("POSICAOMARCADOR5").AsInteger(), 20);
   EXPECT_EQ(Ergo("POSICAOMARCADOR6").AsInteger(), 25);
   // Moving the start to 12 leaves the slope at 30, since any stretch of these samples lies on the
-  // same line.
+  // same line. ArrastoMudaAInclinacao has samples where a move changes it.
   EXPECT_NEAR(Ergo("INCLINACAOVEXVCO2").AsFloat(), 30.0, 1e-2);
 }
 
@@ -132,6 +157,37 @@
   EXPECT_TRUE(j->InclinacaoAlterada);
 }
 
+// On samples with a break at number 15 the slope depends on where the markers are.
+TEST_F(FrmInclinacaoTest, ArrastoMudaAInclinacao) {
+  CriaAmostrasDe(30, NaQuebrada, Posicoes(15, 25, 29));
+  auto j = Janela(20);
+  j->HabilitaGravar = [] {};
+  EXPECT_EQ(j->pEditIncVExVCO2->text(), "50,00");
+  // The start at 8 brings in samples of the first line, which pull the slope below 50.
+  ASSERT_TRUE(j->ArrastaMarcador(Ponto(*j, 15), Ponto(*j, 8)));
+  EXPECT_GT(Ergo("INCLINACAOVEXVCO2").AsFloat(), 31.0);
+  EXPECT_LT(Ergo("INCLINACAOVEXVCO2").AsFloat(), 49.0);
+  // Back on the break, only the second line is left.
+  ASSERT_TRUE(j->ArrastaMarcador(Ponto(*j, 8), Ponto(*j, 15)));
+  EXPECT_EQ(j->pEditIncVExVCO2->text(), "50,00");
+  // The three markers go to the first line, in an order that keeps start, end and limit in
+  // sequence at every step.
+  ASSERT_TRUE(j->ArrastaMarcador(Ponto(*j, 15), Ponto(*j, 8)));
+  ASSERT_TRUE(j->ArrastaMarcador(Ponto(*j, 25), Ponto(*j, 14)));
+  ASSERT_TRUE(j->ArrastaMarcador(Ponto(*j, 29), Ponto(*j, 15)));
+  EXPECT_EQ(j->pEditIncVExVCO2->text(), "30,00");
+  j->btnOK->click();
+  GravaERele();
+  EXPECT_EQ(Ergo("POSICAOMARCADOR4").AsInteger(), 8);
+  EXPECT_EQ(Ergo("POSICAOMARCADOR5").AsInteger(), 14);
+  EXPECT_EQ(Ergo("POSICAOMARCADOR6").AsInteger(), 15);
+  ConfereReta(30.0, 2.0);
+  // A new window on the stored row shows the same slope.
+  j.reset();
+  auto reaberta = Janela(20);
+  EXPECT_EQ(reaberta->pEditIncVExVCO2->text(), "30,00");
+}
+
 TEST_F(FrmInclinacaoTest, CancelaMantemMarcadoresGravados) {
   CriaAmostras(30);
   auto j = Janela(20);
@@ -153,6 +209,47 @@
     EXPECT_EQ(Ergo(campo).AsInteger(), -1) << campo;
   EXPECT_EQ(FormatDateTime("hh:nn:ss", Ergo("TEMPOMARCADOR5").AsDateTime()), "00:00:00");
   EXPECT_EQ(Ergo("VEMARCADOR6").AsFloat(), 0.0);
+}
+
+// Markers on one side of the break of NaQuebrada, and the line of that side.
+struct TrechoMarcado {
+  const char* nome;
+  int inicio, fim, limite;
+  double inclinacao, offset;
+  const char* feInclinacao;  // the slope's edit
+};
+
+void PrintTo(const TrechoMarcado& t, std::ostream* os) { *os << t.nome; }
+
+class TrechoNaQuebrada : public FrmInclinacaoTest, public ::testing::WithParamInterface<TrechoMarcado> {};
+
+TEST_P(TrechoNaQuebrada, DaARetaDoSeuLado) {
+  const TrechoMarcado& t = GetParam();
+  CriaAmostrasDe(30, NaQuebrada, Posicoes(t.inicio, t.fim, t.limite));
+  auto j = Janela(20);
+  EXPECT_EQ(j->pEditIncVExVCO2->text().toStdString(), t.feInclinacao);
+  EXPECT_EQ(j->pEditCorrelacao->text(), "1,00");
+  j->btnOK->click();
+  GravaERele();
+  ConfereReta(t.inclinacao, t.offset);
+}
+
+// Sample 15 belongs to both lines, so either stretch may touch it and stay exact.
+INSTANTIATE_TEST_SUITE_P(Lado, TrechoNaQuebrada,
+                         ::testing::Values(TrechoMarcado{"Antes", 4, 14, 15, 30.0, 2.0, "30,00"},
+                                           TrechoMarcado{"Depois", 15, 27, 29, 50.0, -38.0, "50,00"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A stretch across the break mixes the two lines: its slope lies between theirs and the samples no
+// longer fit a line exactly.
+TEST_F(FrmInclinacaoTest, TrechoSobreAQuebraFicaEntreAsRetas) {
+  CriaAmostrasDe(30, NaQuebrada, Posicoes(10, 20, 25));
+  auto j = Janela(20);
+  j->btnOK->click();
+  GravaERele();
+  EXPECT_GT(Ergo("INCLINACAOVEXVCO2").AsFloat(), 31.0);
+  EXPECT_LT(Ergo("INCLINACAOVEXVCO2").AsFloat(), 49.0);
+  EXPECT_LT(Ergo("CORRELACAOVEXVCO2").AsFloat(), 0.999);
 }
 
 // Sample 20 (the end marker's) with one value not measured, the other off the line that the other
@@ -175,17 +272,8 @@
 // value not measured empty.
 TEST_P(AmostraNaoMedidaNaReta, FicaForaDaRetaEVaziaNoMarcador) {
   const AmostraEsvaziada& c = GetParam();
-  CriaExame({{"POSICAOMARCADOR4", 10}, {"POSICAOMARCADOR5", 20}, {"POSICAOMARCADOR6", 25}});
   // Same samples as CriaAmostras, except that number 20 takes its values from the case.
-  for (int r = 1; r <= 30; ++r) {
-    const double vco2 = 0.5 + 0.1 * r;
-    Insere("AMOSTRASGAS", {{"NUMEROEXAME", 1}, {"NUMEROAMOSTRA", r}},
-           {{"VCO2", r == 20 ? c.vco2 : vco2},
-            {"VE", r == 20 ? c.ve : 30.0 * vco2 + 2.0},
-            {"TEMPO", 0.5 * r},
-            {"TEMPOMINUTOS", QTime(0, r / 2, (r % 2) * 30)}});
-  }
-  Abre();
+  CriaAmostrasDe(30, [&c](int r) { return r == 20 ? Gases{c.vco2, c.ve} : NaReta(r); }, Posicoes(10, 20, 25));
   auto j = Janela(20);
   // Sample 20 closes the fitted stretch from 10 to 20, so counting its missing value as 0 would
   // pull the slope away from 30.
@@ -195,9 +283,7 @@
   EXPECT_EQ(j->pEditFinalVCO2->text().toStdString(), c.feVCO2);
   j->btnOK->click();
   GravaERele();
-  EXPECT_NEAR(Ergo("INCLINACAOVEXVCO2").AsFloat(), 30.0, 1e-2);
-  EXPECT_NEAR(Ergo("OFFSETVEXVCO2").AsFloat(), 2.0, 2e-2);
-  EXPECT_NEAR(Ergo("CORRELACAOVEXVCO2").AsFloat(), 1.0, 1e-5);
+  ConfereReta(30.0, 2.0);
   // The comparison demands a null in the emptied column and a value in the other; in the control
   // case both must hold values.
   EXPECT_EQ(Ergo("VEMARCADOR5").IsNull(), QString(c.coluna) == "VE");
